The tests for the remembered flags miss several things that happen in ordinary use. The four sample entries contain no blank, although a blank separates the count from the text in the stored form. Sample transcriptions cannot contain comments or blank lines between entries. Please cover entries with blanks, comments and blank lines put in above an entry, reordered entries, similar and repeated texts, and a transcription emptied of entries. Also cover what the settings file holds while other scans are saved after the flagged one, when calibration is incomplete, and when the same scan is saved with different flags. A checker relies on these flags from one run to the next.

The rule under test is that an entry is known by its text and its occurrence, not by its line number. The stored form is one mark a line: the occurrence, a blank, then the text. The tests should therefore vary the things this rule depends on, namely the texts, the lines around them and the saves between taking the flags and reading them back. In each of these respects the present samples are narrow.

The narrowest point is the sample texts. Smith, Jones, Brown and Green have commas but no blank, for example "SMITH,John,Leeds,9b,12". With such texts the only blank in a stored line is the separator, so a reader that splits at the last blank, or splits into words and keeps the second, gives the right answer. Real entries have two forenames or a district of several words, and that reader would damage them.

I want a fifth sample entry, "VAN DER BERG,Mary Ann,Bury St. Edmunds,4a,250". Flagged once, it is stored as "1 VAN DER BERG,Mary Ann,Bury St. Edmunds,4a,250". A reader that splits at the first blank returns occurrence 1 and the whole text. One that splits at the last blank would look for a count in everything before "Edmunds,4a,250" and fail. Under the present samples both readers pass, so storedText should pin the written line, the text read back and the count.

The second gap is in modelOf. Its loop knows two kinds of line: one that starts with an asterisk, which becomes a flagged entry, and any other, which becomes an unflagged entry. A sample line "#second look" therefore goes to b.entry and is modelled as an entry with that text, and an empty string becomes an empty entry. No row can say that a comment or a blank line is inserted above a flagged entry, although a person does exactly that in an editor.

ModelBuilder already has comment and blank, and comment leaves a text alone when it starts with "#". So modelOf can choose by the first character: empty is a blank line, "#" is a comment, "*" is a flagged entry, and the rest are entries. Every sample text made of the four existing constants still goes to entry as before. The comment above modelOf speaks only of entry lines, so it has to describe the new forms as well.

Take the flags from Smith and flagged Jones, then put them back onto a comment, Smith, a blank line and Jones. The header is line 1, so the comment is line 2, Smith line 3, the blank line 4 and Jones line 5. The expected result is "5 JONES,Mary,York,9d,40" and a count of 1. With the present loop the line numbers would come out the same, but the row would be testing two odd entries instead of the case it names.

The data table is the right home for the other edits, because backOntoTheSameEntries already takes the flags, writes them, reads them and restores them for each row. Reordering belongs there: with Smith and Brown flagged and the file turned round to Brown, Jones, Smith, the flags should be on lines 2 and 4. RememberedFlags promises to flag the lines that the marks name, so the order of the lines should not matter.

Similar texts need two rows. If an entry reading like Smith with a further "1" stands above Smith, the flag has to pass over it and land on line 3, which rules out comparison by prefix. If a flagged second Smith later has a third one below it, the flag stays on line 3, since occurrence 2 still means the second line with that text. A last row removes every entry and expects no flagged line and a count of 0.

I also want a direct test of RememberedFlags::of. The table checks the result of a whole round trip, so a fault in counting could be hidden if restoring miscounts in the same way. With unflagged Smith, flagged Jones, a comment, flagged Smith, Brown and flagged Jones, the marks should be Jones 1, Smith 2 and Jones 2, in that order. The Smith mark is the important one, because its count of 2 is right only if the unflagged first Smith is counted too.

The other half of the subject is the settings file. The checks that end the existing settings test concern the sections Scan0 and Scan1, which is as far as two scans reach. The history holds ten records, Scan0 to Scan9, and each newly saved scan becomes the first. The flags therefore have to move down with their scan and disappear when the scan does. A key left behind in a section would give one scan the flags of another.

So one test saves a flagged scan and then nine others without flags. After the nth other scan, Scan n should have the Flagged key and Scan0 should not. A fresh read of the file then has to give the flagged scan as record 10 with the same marks, including the entry with blanks. After a tenth other scan no section from Scan0 to Scan9 should have the key. I give every other scan its own image name, so that each one takes a new place in the history.

A second test concerns one scan saved again. SaveDefaults promises to write nothing while calibIncomplete is set, so a save with that argument true and different flags should report wrote as false and leave the old flags in the file. The ordinary save that follows should replace them. With Smith and Brown flagged first and Jones second, the file should read Smith and Brown after the refused save and Jones alone after the next.

These tests need the same three steps several times: build a record from sample lines, save it, and read the file as the next run does. I prefer small helpers in the anonymous namespace to repeating the blocks. The reading helper opens its own SettingsStore on the path, because asking the store that has just saved would only show what it holds in memory. It reads through GetDefaults with BigScreen and a ScriptedPrompt, so it has to follow BigScreen in the file.

I keep some cases out deliberately. I do not fix which occurrence counts above the ones already tested are accepted, nor what restore does to flags that are already set, because neither is promised clearly enough to pin down here. I also assert only the first record after the repeated save, since the position of the older record of the same scan is a matter for the tests of the history itself. All existing checks stay as they are.

@@ -14,15 +14,21 @@
 
 using RememberedFlags::Marks;
 
-// A transcription of entry lines; a line written "*TEXT" is flagged.
+// A transcription of the lines after a header: "#TEXT" is a comment, an empty text a blank line and
+// any other an entry; an entry written "*TEXT" is flagged.
 Transcription modelOf(const QStringList &lines) {
     Transcription m;
     ModelBuilder b(m);
     b.header(QStringLiteral("+S,1866,Sep"));
     for (const QString &line : lines) {
-        b.entry(line.startsWith(QLatin1Char('*')) ? line.mid(1) : line);
-        if (line.startsWith(QLatin1Char('*')))
-            b.flagged();
+        if (line.isEmpty())
+            b.blank();
+        else if (line.startsWith(QLatin1Char('#')))
+            b.comment(line);
+        else if (line.startsWith(QLatin1Char('*')))
+            b.entry(line.mid(1)).flagged();
+        else
+            b.entry(line);
     }
     return m;
 }
@@ -44,8 +50,33 @@
 const QString Jones = QStringLiteral("JONES,Mary,York,9d,40");
 const QString Brown = QStringLiteral("BROWN,Ann,Hull,9d,7");
 const QString Green = QStringLiteral("GREEN,Tom,Bath,5c,3");
+// Blanks in the text, as between the count and the text of a stored mark.
+const QString Spaced = QStringLiteral("VAN DER BERG,Mary Ann,Bury St. Edmunds,4a,250");
 
 const QSize BigScreen(28800, 16200);
+
+// The record of a scan whose transcription has these lines.
+ScanRecord scanOf(const QString &imgFile, const QStringList &lines) {
+    ScanRecord scan;
+    scan.ImgFile = imgFile;
+    scan.Flagged = RememberedFlags::of(modelOf(lines));
+    return scan;
+}
+
+// Saves the scan as the one being checked; returns the error, empty when it was written.
+QString saveScan(SettingsStore &store, const ScanRecord &scan, History &h) {
+    return SaveDefaults(store, false, {}, "1", "/s/" + scan.ImgFile, scan, h).error;
+}
+
+// The remembered scans as the next run reads them from the settings file.
+History historyIn(const QString &path) {
+    SettingsStore store(path);
+    ScriptedPrompt prompt;
+    GlobalSettings g;
+    History h;
+    GetDefaults(store, BigScreen, prompt, g, h);
+    return h;
+}
 
 } // namespace
 
@@ -54,9 +85,12 @@
 private slots:
     void backOntoTheSameEntries_data();
     void backOntoTheSameEntries();
+    void occurrenceCountsUnflaggedLines();
     void storedText();
     void damagedTextReadsWhatItCan();
     void keptInTheSettingsFile();
+    void keptUntilTheScanDropsOut();
+    void replacedByTheNextSave();
 };
 
 void TestRememberedFlags::backOntoTheSameEntries_data() {
@@ -74,7 +108,17 @@
         << QStringList{lineOf(4, Jones)} << 1;
     QTest::newRow("line removed above") << QStringList{Smith, Brown, "*" + Jones} << QStringList{Brown, Jones}
                                         << QStringList{lineOf(3, Jones)} << 1;
-    // An entry corrected in the editor is another entry now: its flag is not put on anything.
+    QTest::newRow("comment and blank line added above")
+        << QStringList{Smith, "*" + Jones} << QStringList{"#second look", Smith, QString(), Jones}
+        << QStringList{lineOf(5, Jones)} << 1;
+    QTest::newRow("entries in another order")
+        << QStringList{"*" + Smith, Jones, "*" + Brown} << QStringList{Brown, Jones, Smith}
+        << QStringList{lineOf(2, Brown), lineOf(4, Smith)} << 2;
+    QTest::newRow("blanks in the text") << QStringList{"*" + Spaced, Jones} << QStringList{Jones, Spaced}
+                                        << QStringList{lineOf(3, Spaced)} << 1;
+    // A text that only begins like the flagged one is another entry.
+    QTest::newRow("longer text above") << QStringList{"*" + Smith} << QStringList{Smith + "1", Smith}
+                                       << QStringList{lineOf(3, Smith)} << 1;
     QTest::newRow("flagged entry corrected")
         << QStringList{Smith, "*" + Jones, "*" + Brown} << QStringList{Smith, "JONES,Mary,York,9d,41", Brown}
         << QStringList{lineOf(4, Brown)} << 1;
@@ -87,6 +131,11 @@
                                     << QStringList{lineOf(2, Smith), lineOf(4, Smith)} << 2;
     QTest::newRow("pair now one") << QStringList{Smith, "*" + Smith} << QStringList{Smith, Jones}
                                   << QStringList{} << 0;
+    QTest::newRow("pair now three") << QStringList{Smith, "*" + Smith}
+                                    << QStringList{Smith, Smith, Jones, Smith}
+                                    << QStringList{lineOf(3, Smith)} << 1;
+    QTest::newRow("every entry removed") << QStringList{"*" + Smith, Jones} << QStringList{}
+                                         << QStringList{} << 0;
     QTest::newRow("none flagged") << QStringList{Smith, Jones} << QStringList{Smith, Jones} << QStringList{}
                                   << 0;
 }
@@ -102,6 +151,19 @@
     Transcription m = modelOf(edited);
     QCOMPARE(RememberedFlags::restore(m, marks), restored);
     QCOMPARE(flaggedOf(m), flagged);
+}
+
+void TestRememberedFlags::occurrenceCountsUnflaggedLines() {
+    // The first SMITH has no flag but counts: the flagged one is the second. Marks are in file order.
+    const Marks marks = RememberedFlags::of(
+        modelOf({Smith, "*" + Jones, "#second look", "*" + Smith, Brown, "*" + Jones}));
+    QCOMPARE(int(marks.size()), 3);
+    QCOMPARE(marks[0].text, Jones);
+    QCOMPARE(marks[0].occurrence, 1);
+    QCOMPARE(marks[1].text, Smith);
+    QCOMPARE(marks[1].occurrence, 2);
+    QCOMPARE(marks[2].text, Jones);
+    QCOMPARE(marks[2].occurrence, 2);
 }
 
 void TestRememberedFlags::storedText() {
@@ -113,6 +175,13 @@
     QCOMPARE(int(back.size()), 3);
     QCOMPARE(back[2].text, QStringLiteral("\"O'NEIL\",Sean,Cork"));
     QCOMPARE(back[1].occurrence, 2);
+    // Only the first blank of a stored line separates: those of the entry belong to its text.
+    const QString spacedText = RememberedFlags::write(RememberedFlags::of(modelOf({Smith, "*" + Spaced})));
+    QCOMPARE(spacedText, "1 " + Spaced);
+    const Marks spaced = RememberedFlags::read(spacedText);
+    QCOMPARE(int(spaced.size()), 1);
+    QCOMPARE(spaced[0].text, Spaced);
+    QCOMPARE(spaced[0].occurrence, 1);
     QVERIFY(RememberedFlags::write({}).isEmpty());
     QVERIFY(RememberedFlags::read(QString()).empty());
 }
@@ -164,5 +233,46 @@
     QVERIFY(!store.exists(QStringLiteral("Scan1"), QStringLiteral("Flagged")));
 }
 
+void TestRememberedFlags::keptUntilTheScanDropsOut() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Scanproof.conf"));
+    const ScanRecord flagged =
+        scanOf(QStringLiteral("1866B3-0244.jpg"), {"*" + Smith, Jones, "*" + Smith, "*" + Spaced});
+    SettingsStore store(path);
+    History h;
+    QCOMPARE(saveScan(store, flagged, h), QString());
+    // Each scan saved later moves the flags one section down, with the scan they belong to.
+    for (int n = 1; n <= 9; ++n) {
+        const ScanRecord other = scanOf(QStringLiteral("1840D1-003%1.tif").arg(n), {Brown});
+        QCOMPARE(saveScan(store, other, h), QString());
+        QVERIFY(store.exists(QStringLiteral("Scan%1").arg(n), QStringLiteral("Flagged")));
+        QVERIFY(!store.exists(QStringLiteral("Scan0"), QStringLiteral("Flagged")));
+    }
+    const History kept = historyIn(path);
+    QCOMPARE(kept.records[10].ImgFile, flagged.ImgFile);
+    QCOMPARE(RememberedFlags::write(kept.records[10].Flagged), RememberedFlags::write(flagged.Flagged));
+
+    // Ten scans are remembered: with one more the flagged scan is gone, and its key with it.
+    QCOMPARE(saveScan(store, scanOf(QStringLiteral("1840D1-0040.tif"), {Brown}), h), QString());
+    for (int n = 0; n <= 9; ++n)
+        QVERIFY(!store.exists(QStringLiteral("Scan%1").arg(n), QStringLiteral("Flagged")));
+}
+
+void TestRememberedFlags::replacedByTheNextSave() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Scanproof.conf"));
+    const ScanRecord first = scanOf(QStringLiteral("1866B3-0244.jpg"), {"*" + Smith, Jones, "*" + Brown});
+    const ScanRecord again = scanOf(first.ImgFile, {Smith, "*" + Jones, Brown});
+    SettingsStore store(path);
+    History h;
+    QCOMPARE(saveScan(store, first, h), QString());
+    // Nothing is written while the calibration is incomplete: the flags of the last save stay.
+    QVERIFY(!SaveDefaults(store, true, {}, "1", "/s/" + again.ImgFile, again, h).wrote);
+    QCOMPARE(RememberedFlags::write(historyIn(path).records[1].Flagged), RememberedFlags::write(first.Flagged));
+
+    QCOMPARE(saveScan(store, again, h), QString());
+    QCOMPARE(RememberedFlags::write(historyIn(path).records[1].Flagged), RememberedFlags::write(again.Flagged));
+}
+
 QTEST_GUILESS_MAIN(TestRememberedFlags)
 #include "tst_rememberedflags.moc"
